The render tests check what a listener hears only in the program timing. `RenderRequest` also offers `OutputTiming::kLive`, with its 256-frame ring and a tick every 128 frames, and no scenario here plays it, so a fault there would go unnoticed. Please cover it: one full-volume channel should loop bit-exact at 11025, 22050 and 44100, and also when the mouse enters late at 11025. A Sync during playback should be heard within 256 frames, and events sharing one tick should run in order of time. The present program-timing expectations must stay as they are.

The expectations about when sound starts rest on two helpers, and both are tied to the program timing. `RingFrames` divides `RingSizeForRate(rate)` by 4, which is the quarter-second ring. `FirstMixedFrame` takes a time that has to be a tick time already and turns it into frames with `FramesByTime`. The in-step test works that tick time out itself by rounding `enterMs` up to a multiple of 50.

The live timing breaks both assumptions. Its header gives a ring of 1024 bytes at every rate, which is 256 frames, and a tick every 128 frames. A live tick therefore falls on a frame count that is usually not a whole number of milliseconds, so no value of `tMs` can stand for it in the present `FirstMixedFrame`.

An example shows the gap. At 11025 with the mouse entering at 1000 ms, the present lines take 11025 frames, divide by a ring of 2756 and give 13780 as the first mixed frame. That is right for the program timing. In the live timing, frame 11025 lies between ticks 86 and 87, the event waits for tick 87 at frame 11136, and the next start of a 256-frame ring is frame 11264. Checking a live render against 13780 would fail on correct output, because the silence check would run into frames that already carry sound.

So I let the helpers take the timing. `RingFrames` goes through `RingSizeFor`, and `FirstMixedFrame` accepts an event time and finds the tick through a small helper, `TickOf`. The timing defaults to `OutputTiming::kProgram`, so calls that pass only a rate and a time keep compiling. Their values stay as well: 1000 ms rounds to tick 20, which is 11025 frames, and the result is still 13780. A time of 50 ms still gives tick 1 and 551 frames.

The engine declares `FirstTickAtOrAfter`, which answers the same question as `TickOf`. I prefer to write the rounding out in the test. If the expectation called the function that probably schedules the events, a mistake in its rounding would move both sides together and the test would stay green. `TickFrames` I do use, since its rule is plain multiplication, and the rendered sound is compared with the result anyway.

The in-step test already states the strongest property, namely silence up to the first mixed frame and then every frame equal to the wave once the volume has ramped up. I extend its parameter with a timing instead of writing a second copy of the test. The program cases need no change, because the new field defaults to the program timing, and their generated names stay the same. Live cases get a `_live` suffix, which they need because 11025 entering at 0 would otherwise produce the same name twice.

For the live cases I take each rate with an entry at 0, plus one late entry at 1000 ms. An entry at 0 runs before tick 1 at frame 128, so sound is due from frame 256 at any rate. The late entry lands on tick 87, an odd tick, where the device stands in the middle of the ring and the tick has half a ring to fill. That exercises a start well after playback began, with 11264 silent frames before it.

I leave a late live entry on an even tick out of the cases. There the device stands at ring position 0, and the first tick probably has nothing to write, so the first sound comes a full ring after that tick. The header's promise of 256 frames reads as one about inputs in general, and whether it is meant to cover that first entry still has to be checked. I do not want a test to settle that question by accident.

The delay of an input during playback needs its own check, because it is the reason to have a live timing at all. Sync is the best input for it. A volume change fades in one step per frame, so its first frame is hard to name exactly, while Sync makes the wave jump to phase 0 at one definite frame and leaves the volume alone. With a single full-volume channel, the frames on both sides of the jump can be compared bit for bit.

The frame of the jump follows from how the ring is refilled. The tick that picks up the Sync continues writing where the tick before it stopped, and the device returns to that place one ring later. `HeardFrom` therefore adds the ring to the frame count of the previous tick. At 11025 a Sync at 1000 ms waits for tick 87, the previous tick is at frame 11008, and the restart is heard at frame 11264. The input itself is at frame 11025, so the delay is 239 frames, inside the limit of 256.

A comparison like this proves something only if the two phases differ at the jump. Heard frames in the live timing are multiples of 128, and the first mixed frame is 256, so the wave restarts after a multiple of 128 frames. The wave has 1013 frames, and 1013 is a prime, so such a distance is a whole number of loops only from 1013 times 128 frames on. The three Syncs at 1000, 1777 and 2500 ms are far closer together than that, even at 44100. A restart one tick early or late would therefore show at once.

The order of events within one tick is the other place where the two timings differ. The program timing keeps the order of the script, while the live timing sorts by time and keeps the script's order among equal times. To show this, the events must share a tick. At 11025, 110 ms is frame 1212 and 115 ms is frame 1267, and both wait for tick 10 at frame 1280.

The script lists a left click and a right click at 115 ms before a move at 110 ms. In the right order the move reaches slot 1's point, the left click locks the slot and the right click mutes it, so it stays at volume 1. In plain script order both clicks happen with the cursor far away and do nothing, and the slot rises to 350. If the two clicks were swapped, the left click would undo the mute and the slot would rise to 350 as well. Comparing the render with that of the sorted script, and requiring it to differ from the render of the move alone, catches both mistakes.

I compare the rendered bytes there instead of channel state, since that is what a listener gets and it needs no assumption about how ticks are labelled in the live timing. The byte vectors are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print thousands of numbers. The program itself needs no change for any of this, and if one of the live checks fails, it points at the engine or the session clock and should not be relaxed.

@@ -100,15 +100,32 @@
   return events;
 }
 
-uint64_t RingFrames(int32_t rate) {
-  return RingSizeForRate(rate) / 4;
-}
-
-// First device frame that plays what the first live tick (at tMs) mixed: the tick fills the
-// ring from position 0, which the device reaches again at the next whole ring cycle.
-uint64_t FirstMixedFrame(int32_t rate, int64_t tMs) {
-  const uint64_t ring = RingFrames(rate);
-  return (FramesByTime(rate, tMs) / ring + 1) * ring;
+uint64_t RingFrames(int32_t rate, OutputTiming timing = OutputTiming::kProgram) {
+  return RingSizeFor(rate, timing) / 4;
+}
+
+// The number of the tick an event at tMs runs before: the first at or after it, at least 1.
+// Worked out here, not asked of the engine, so that a wrong rounding there shows.
+int64_t TickOf(int32_t rate, OutputTiming timing, int64_t tMs) {
+  if (timing == OutputTiming::kLive) {
+    const int64_t frames = static_cast<int64_t>(FramesByTime(rate, tMs));
+    return std::max<int64_t>(1, (frames + kLiveTickFrames - 1) / kLiveTickFrames);
+  }
+  return std::max<int64_t>(1, (tMs + kTickPeriodMs - 1) / kTickPeriodMs);
+}
+
+// First device frame that plays what was mixed after the mouse entered the map at tMs: the
+// first tick that mixes fills the ring from position 0, which the device reaches again at the
+// next whole ring cycle.
+uint64_t FirstMixedFrame(int32_t rate, int64_t tMs, OutputTiming timing = OutputTiming::kProgram) {
+  const uint64_t ring = RingFrames(rate, timing);
+  return (TickFrames(rate, timing, TickOf(rate, timing, tMs)) / ring + 1) * ring;
+}
+
+// First device frame that plays what an event at tMs changed in a running mix: its tick writes
+// on from where the tick before stopped, and the device is back there one ring later.
+uint64_t HeardFrom(int32_t rate, OutputTiming timing, int64_t tMs) {
+  return TickFrames(rate, timing, TickOf(rate, timing, tMs) - 1) + RingFrames(rate, timing);
 }
 
 // Checks frames [from, to) against the wave played from phase 0 at frame `origin`.
@@ -185,6 +202,7 @@
   int32_t rate;
   int64_t enterMs;
   int64_t durationMs;
+  OutputTiming timing = OutputTiming::kProgram;
 };
 
 class InStepTest : public RenderTest, public ::testing::WithParamInterface<InStepCase> {};
@@ -194,14 +212,13 @@
   const Wave w = QuietWave(1013, 97, 53);
   RenderRequest req;
   req.rate = c.rate;
+  req.timing = c.timing;
   req.slots = {{0, File("a.wav", c.rate, w)}};
   req.events = Script(std::to_string(c.enterMs) + " move 87 0  # onto slot 1's point\n");
   req.durationMs = c.durationMs;
   const Rendered r = Render(req);
   ASSERT_EQ(r.frames(), FramesByTime(c.rate, c.durationMs));
-  // The event runs before the first tick at or after its time, never before the tick at 50.
-  const int64_t firstLiveTick = std::max<int64_t>(1, (c.enterMs + 49) / 50) * 50;
-  const uint64_t origin = FirstMixedFrame(c.rate, firstLiveTick);
+  const uint64_t origin = FirstMixedFrame(c.rate, c.enterMs, c.timing);
   EXPECT_TRUE(AllZero(r, 0, origin));
   // Once the volume has ramped up to 350 every frame is the wave's, at the clock's phase.
   EXPECT_TRUE(PlaysWave(r, w, origin, origin + kRamp, r.frames()));
@@ -212,9 +229,15 @@
     ::testing::Values(InStepCase{11025, 0, 180000},  // three minutes
                       InStepCase{22050, 0, 60000}, InStepCase{44100, 0, 120000},
                       InStepCase{11025, 1000, 20000},  // enters mid-cycle of the ring
-                      InStepCase{44100, 730, 10000}),
+                      InStepCase{44100, 730, 10000},
+                      InStepCase{11025, 0, 60000, OutputTiming::kLive},
+                      InStepCase{22050, 0, 30000, OutputTiming::kLive},
+                      InStepCase{44100, 0, 20000, OutputTiming::kLive},
+                      // enters at tick 87, with the device in the middle of the ring
+                      InStepCase{11025, 1000, 20000, OutputTiming::kLive}),
     [](const ::testing::TestParamInfo<InStepCase>& p) {
-      return std::to_string(p.param.rate) + "Hz_enter" + std::to_string(p.param.enterMs) + "ms";
+      return std::to_string(p.param.rate) + "Hz_enter" + std::to_string(p.param.enterMs) + "ms" +
+             (p.param.timing == OutputTiming::kLive ? "_live" : "");
     });
 
 // ---- Sync -------------------------------------------------------------------------------------
@@ -248,6 +271,35 @@
     const size_t j = static_cast<size_t>(phase % b.frames());
     ASSERT_EQ(r.Left(n), mean(a, b, i, j, true)) << "frame " << n;
     ASSERT_EQ(r.Right(n), mean(a, b, i, j, false)) << "frame " << n;
+  }
+}
+
+TEST_F(RenderTest, LiveSyncIsHeardWithinOneRing) {
+  const OutputTiming live = OutputTiming::kLive;
+  const Wave w = QuietWave(1013, 97, 53);
+  for (int32_t rate : kOutputRates) {
+    SCOPED_TRACE(rate);
+    RenderRequest req;
+    req.rate = rate;
+    req.timing = live;
+    req.slots = {{0, File("a.wav", rate, w)}};
+    req.events = Script("0 move 87 0\n1000 sync\n1777 sync\n2500 sync\n");
+    req.durationMs = 3000;
+    const Rendered r = Render(req);
+    ASSERT_EQ(r.frames(), FramesByTime(rate, 3000));
+
+    // Each Sync takes the wave back to phase 0 at exactly the frame where it is first heard.
+    // These frames lie multiples of 128 apart, never a whole number of 1013-frame loops here,
+    // so a restart one tick early or late does not match.
+    uint64_t origin = FirstMixedFrame(rate, 0, live);
+    uint64_t from = origin + kRamp;
+    for (int64_t t : {1000, 1777, 2500}) {
+      const uint64_t heard = HeardFrom(rate, live, t);
+      EXPECT_LE(heard - FramesByTime(rate, t), 256u);
+      EXPECT_TRUE(PlaysWave(r, w, origin, from, heard)) << "before the sync at " << t;
+      origin = from = heard;
+    }
+    EXPECT_TRUE(PlaysWave(r, w, origin, from, r.frames()));
   }
 }
 
@@ -431,6 +483,28 @@
   EXPECT_EQ(snaps.at(150).target[0], 350);
 }
 
+TEST_F(RenderTest, LiveEventsOfOneTickRunInTimeOrder) {
+  const std::string file = File("a.wav", 11025, QuietWave(1013, 97, 53));
+  auto play = [&file](const std::string& script) {
+    RenderRequest req;
+    req.rate = 11025;
+    req.timing = OutputTiming::kLive;
+    req.slots = {{0, file}};
+    req.events = Script(script);
+    req.durationMs = 500;
+    return Render(req);
+  };
+  // 110 ms is frame 1212 and 115 ms frame 1267: all wait for the tick at frame 1280. By time
+  // the move comes first, then the clicks in file order: slot 1 is locked, then muted. With the
+  // clicks before the move, or swapped, it would rise to 350 as after the move alone.
+  const Rendered shuffled = play("115 left\n115 right\n110 move 87 0\n");
+  const Rendered sorted = play("110 move 87 0\n115 left\n115 right\n");
+  const Rendered moveOnly = play("110 move 87 0\n");
+  ASSERT_EQ(shuffled.frames(), FramesByTime(11025, 500));
+  EXPECT_TRUE(shuffled.bytes == sorted.bytes);
+  EXPECT_FALSE(shuffled.bytes == moveOnly.bytes);
+}
+
 TEST_F(RenderTest, EventsAfterTheLastTickRunButAreNotHeard) {
   RenderRequest req;
   req.rate = 11025;
